The plug-in reads a script file in code page 1251, in UTF-8 with or without its mark, and in UTF-16 of either byte order, and it promises to write a changed script back in the encoding it came in. The settings tests check that write-back only for marked UTF-8, so a regression in the other encodings would damage a user's script unnoticed. Cover loading and saving for all five encodings. Also cover characters the code page lacks, files cut at a NUL character, and files another program saved since the load with the same script text.

The script file belongs to the user, who edits it in whatever editor they like, and the plug-in holds it internally as code page 1251 text. ScriptEncoding names five forms a file can come in: Cp1251, Utf8, Utf8Bom, Utf16Le and Utf16Be. The header promises that the save writes the script back in the encoding it was read in. If that promise fails, the user's own file comes back as garbage, so I want it pinned down at the level of LoadSettings and SaveSettings and not just assumed.

The fixture makes part of this awkward today. WriteScript passes content.c_str() to WriteTextFile, which takes a const char*, so anything after the first NUL byte has no way through. Every ASCII character in UTF-16 carries a zero byte, which means a UTF-16 script cannot be put on disk with that helper at all. The same goes for a script with a NUL character in the middle.

A concrete input shows this. Take the line Status="Д" followed by CR LF, as little-endian UTF-16 with its mark. That is twelve characters, so 24 bytes plus the two of the mark, 26 in all, beginning FF FE 53 00. Through WriteScript the C string ends after FF FE 53, so probably only three bytes reach the file. Through a helper that passes data() and size() to WriteFileBytes, all 26 bytes do.

So the fixture gets WriteScriptBytes for exact bytes, ScriptBytes to read them back, and Utf16Bytes to spell a UTF-16 file from a char16_t text. ScriptBytes goes through ReadWholeFile because its contract includes NUL bytes and because it reports a failed read. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

I considered building the files with EncodeScriptFile, which the included headers already declare. I decide against it, because then the code under test would produce both the input and the expected output, and swapped byte orders could cancel out. Utf16Bytes splits each code unit by hand and writes the mark as literal bytes, FE FF or FF FE, so the expectation stays independent of the encoder.

The main test runs one table over the five encodings. Each file holds the same line with one Cyrillic letter, and after the load CurrentSettings.Script must be the same code page text whichever form it came in. The letter is C4 in code page 1251, D0 94 in UTF-8, 14 04 in little-endian UTF-16 and 04 14 in big-endian. A letter above 127 is needed here, because unmarked UTF-8 is told from code page 1251 only by such bytes.

The choice of letter also keeps the code page case honest. In that file C4 is followed by a quote, 22, which is not a UTF-8 continuation byte, so the file cannot pass as valid UTF-8 and must be taken as Cp1251. The unmarked UTF-8 file holds D0 94, a valid pair, and must be taken as Utf8. Checking LastScriptRead.decoded.encoding next to the text tells a wrong detection from a wrong conversion when a case fails.

Each row then saves twice. The first save follows the load with the script untouched, and the bytes must equal the file as loaded. The second save follows a change to four Cyrillic letters, and the bytes must be those letters in the same encoding, mark included where there was one. For unmarked UTF-8 this also shows that no mark creeps in. A last load confirms that the plug-in reads its own output back as the same text and the same encoding.

Characters the code page lacks need their own attention. The untouched-script test already expects each of them to load as a single question mark, and it can also say that the decoder counted two. The table of lost characters has its foreign letters only in a UTF-8 file today. I want the same question asked of UTF-16 in both byte orders: U+00FC and U+263A around a Cyrillic letter must give lostCharacters 2, since the Cyrillic letter maps and the other two do not.

I keep these UTF-16 rows to characters of one code unit. A character outside the basic plane takes a surrogate pair, and whether the decoder counts that pair once in UTF-16 still has to be checked, so I do not build an expectation on it.

The count is a warning about what a write does, so the write itself deserves a check. A file with U+00FC, loaded and extended by a Tray line, must be saved with a plain question mark in that place, while the Cyrillic letter beside it survives in the file's encoding. After the next load, RisksOfWritingScript must report 0 for a typed script, because the file then holds an ordinary question mark and has nothing left to lose.

The check for files changed since the load has a subtle trap too. Suppose the file held Status="ü" in UTF-8 at the load and holds Status="ő" at the save. Both decode to Status="?", and both have the same size, so a comparison of decoded text would call them equal. ScriptFileRead keeps the raw bytes for this purpose, and changedOnDisk must be true. Under the present rows the differing files also differ as text, so they would not catch such a shortcut. A second row, where only the UTF-8 mark is new, guards the same point from the other side.

A NUL in the file is the case where the plug-in must not write at all. The table row held back at a NUL already expects a loss of 0, which fits a file that is kept. What I still want is the outcome on disk: the text before the NUL is loaded, ScriptFileKept answers true, and after a typed script is saved the file still has every byte it had. I use one code page file and one UTF-16 file, since in UTF-16 zero bytes are normal and only a whole zero code unit is a NUL character.

SaveSettings should still succeed in that case, because the settings file itself can be written beside the kept script. I stream SaveFailure into those assertions, so that a failure names the place that could not be written. All of this rests on behaviour the headers already describe, and nothing outside the tests has to change. In the tables each check carries the case name, so a broken encoding is identified at once.

@@ -60,6 +60,28 @@
   void WriteScript(const Text& content) {
     ASSERT_TRUE(WriteTextFile(ScriptFilePath(), content.c_str(), false));
   }
+  // For files WriteScript cannot make: its C string ends at the first NUL byte.
+  void WriteScriptBytes(const Text& bytes) {
+    ASSERT_TRUE(WriteFileBytes(ScriptFilePath(), bytes.data(),
+                               static_cast<uint32_t>(bytes.size()), false));
+  }
+  static Text ScriptBytes() {
+    Text bytes;
+    EXPECT_TRUE(ReadWholeFile(ScriptFilePath(), bytes));
+    return bytes;
+  }
+  // A UTF-16 file of the text, its mark first. Spelled out here, not with EncodeScriptFile, so
+  // that the tests do not check the encoder against itself.
+  static Text Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    Text bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+    return bytes;
+  }
   // Checks the value and the caption of every id from kFirstSettingId through kLastSettingId
   // inclusive. PlayStateTexts, Script and the runtime fields are outside this check and are tested
   // separately.
@@ -148,6 +170,7 @@
   // Each character code page 1251 lacks loads as a single "?", however many bytes it took in the
   // file.
   EXPECT_EQ(CurrentSettings.Script, "Status=\"? ?\"\r\n");
+  EXPECT_EQ(LastScriptRead.decoded.unmapped, 2);
   // The file is edited after the load. A save that changes only DelayV must leave these edited
   // bytes on disk, because Script still equals what was read.
   const Text edited = utf8 + "Tray=TAGTitle\r\n";
@@ -165,6 +188,48 @@
   ASSERT_TRUE(SaveSettings());
   ASSERT_TRUE(ReadWholeFile(ScriptFilePath(), bytes));
   EXPECT_EQ(bytes, "\xEF\xBB\xBFStatus=\"\xD0\x94\xD0\xBE\xD0\xBC\xD0\xB0\"\r\n");
+}
+
+// Whatever encoding the script file comes in, the same text is loaded from it, and a changed
+// script goes back in that encoding, with a mark only where there was one.
+TEST_F(SettingsFile, AChangedScriptKeepsTheEncodingOfItsFile) {
+  // One Cyrillic letter in the file, four in the script typed over it: in code page 1251, in
+  // UTF-8 and in UTF-16.
+  const Text loaded = "Status=\"\xC4\"\r\n";
+  const Text typed = "Status=\"\xC4\xEE\xEC\xE0\"\r\n";
+  const Text loaded8 = "Status=\"\xD0\x94\"\r\n";
+  const Text typed8 = "Status=\"\xD0\x94\xD0\xBE\xD0\xBC\xD0\xB0\"\r\n";
+  const std::u16string loaded16 = u"Status=\"\u0414\"\r\n";
+  const std::u16string typed16 = u"Status=\"\u0414\u043E\u043C\u0430\"\r\n";
+  const Text mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* name;
+    ScriptEncoding encoding;
+    Text file;
+    Text saved;
+  } cases[] = {
+      {"code page 1251", ScriptEncoding::Cp1251, loaded, typed},
+      {"UTF-8, no mark", ScriptEncoding::Utf8, loaded8, typed8},
+      {"UTF-8, marked", ScriptEncoding::Utf8Bom, mark + loaded8, mark + typed8},
+      {"UTF-16 LE", ScriptEncoding::Utf16Le, Utf16Bytes(loaded16, false),
+       Utf16Bytes(typed16, false)},
+      {"UTF-16 BE", ScriptEncoding::Utf16Be, Utf16Bytes(loaded16, true),
+       Utf16Bytes(typed16, true)},
+  };
+  for (const auto& c : cases) {
+    WriteScriptBytes(c.file);
+    LoadSettings();
+    EXPECT_EQ(LastScriptRead.decoded.encoding, c.encoding) << c.name;
+    EXPECT_EQ(CurrentSettings.Script, loaded) << c.name;
+    ASSERT_TRUE(SaveSettings()) << c.name << ": " << SaveFailure;
+    EXPECT_EQ(ScriptBytes(), c.file) << c.name;
+    CurrentSettings.Script = typed;
+    ASSERT_TRUE(SaveSettings()) << c.name << ": " << SaveFailure;
+    EXPECT_EQ(ScriptBytes(), c.saved) << c.name;
+    LoadSettings();
+    EXPECT_EQ(LastScriptRead.decoded.encoding, c.encoding) << c.name;
+    EXPECT_EQ(CurrentSettings.Script, typed) << c.name;
+  }
 }
 
 // Before OK writes a script typed in the dialog, it asks whether the file holds what was
@@ -185,6 +250,9 @@
       {"left as read", "Status=\"a\"", "Status=\"a\"", true, false},
       {"saved since, same size", "Status=\"a\"", "Status=\"b\"", true, true},
       {"saved since, longer", "Status=\"a\"", "Status=\"a\"\r\nTray=\"\"", true, true},
+      // The script text is the same in both files of these two; only the bytes tell.
+      {"saved since, now with a mark", "Status=\"a\"", "\xEF\xBB\xBFStatus=\"a\"", true, true},
+      {"saved since, both read as ?", "Status=\"\xC3\xBC\"", "Status=\"\xC5\x91\"", true, true},
       {"made since", absent, "Status=\"b\"", true, true},
       {"deleted since", "Status=\"a\"", absent, true, false},
       {"never there", absent, absent, true, false},
@@ -222,6 +290,8 @@
       {"foreign letters, typed", foreign, true, 2},
       {"foreign letters, left alone", foreign, false, 0},
       {"Cyrillic only, typed", "Status=\"\xD0\x94\"", true, 0},
+      {"UTF-16 LE, typed", Utf16Bytes(u"Status=\"\u00FC \u0414 \u263A\"", false), true, 2},
+      {"UTF-16 BE, typed", Utf16Bytes(u"Status=\"\u00FC \u0414 \u263A\"", true), true, 2},
       {"held back at a NUL, typed", Text("Status=\"\xC3\xBC\"\0", 12), true, 0},
   };
   for (const auto& c : cases) {
@@ -231,6 +301,50 @@
     LoadSettings();
     const Text script = c.typed ? Text("Status=\"typed\"") : CurrentSettings.Script;
     EXPECT_EQ(RisksOfWritingScript(script).lostCharacters, c.lost) << c.name;
+  }
+}
+
+// A changed script is written with the "?" it was read with, the Cyrillic beside it whole, and
+// the file then has no such character left to lose.
+TEST_F(SettingsFile, ALostCharacterIsWrittenAsAQuestionMark) {
+  const std::u16string foreign16 = u"Status=\"\u00FC \u0414\"";
+  const std::u16string saved16 = u"Status=\"? \u0414\"\r\nTray=\"\"";
+  const struct {
+    const char* name;
+    Text file;
+    Text saved;
+  } cases[] = {
+      {"UTF-8, marked", "\xEF\xBB\xBFStatus=\"\xC3\xBC \xD0\x94\"",
+       "\xEF\xBB\xBFStatus=\"? \xD0\x94\"\r\nTray=\"\""},
+      {"UTF-16 LE", Utf16Bytes(foreign16, false), Utf16Bytes(saved16, false)},
+      {"UTF-16 BE", Utf16Bytes(foreign16, true), Utf16Bytes(saved16, true)},
+  };
+  for (const auto& c : cases) {
+    WriteScriptBytes(c.file);
+    LoadSettings();
+    CurrentSettings.Script += "\r\nTray=\"\"";
+    ASSERT_TRUE(SaveSettings()) << c.name << ": " << SaveFailure;
+    EXPECT_EQ(ScriptBytes(), c.saved) << c.name;
+    LoadSettings();
+    EXPECT_EQ(RisksOfWritingScript("Status=\"typed\"").lostCharacters, 0) << c.name;
+  }
+}
+
+// Of a file with a NUL character only the text before it is loaded, so a save leaves that file
+// as it is, even when the script was changed.
+TEST_F(SettingsFile, AScriptCutAtANulIsNotWrittenOver) {
+  const Text files[] = {
+      Text("Status=\"a\"") + '\0' + "Tray=\"b\"",
+      Utf16Bytes(std::u16string(u"Status=\"a\"") + u'\0' + u"Tray=\"b\"", false),
+  };
+  for (const Text& file : files) {
+    WriteScriptBytes(file);
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings.Script, "Status=\"a\"");
+    EXPECT_TRUE(ScriptFileKept());
+    CurrentSettings.Script = "Status=\"typed\"";
+    EXPECT_TRUE(SaveSettings()) << SaveFailure;
+    EXPECT_EQ(ScriptBytes(), file);
   }
 }
 
